When a calculation or audit dialog lacks a control that these tests look up, or has it under another widget class, the result is misleading. A label or button reads as an empty text, while the pause box and the two enabled-state checks work through a null pointer. Such a test should fail with a message naming the dialog, the control id, and the widget class expected and found, so the cause is clear at once.

The fixture's helpers hide a failed lookup in two ways. Shown and ButtonText return an empty QString when the qobject_cast gives null, so a missing label and a label without text look the same. Pause hands the null pointer to its caller, and its own comment says that callers use the result unchecked. The checks at the end of the run without formulas go further and call isEnabled directly on what GetDlgItem returns. A control that was renumbered or changed to another class therefore shows up either as a puzzling text mismatch or as undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

All of these lookups need the same thing: a control of a given class, or a clear statement of why there is none. I put that into one static member template, Control, which returns a reference, and let Pause, Shown and ButtonText go through it. Pause keeps its pointer return type, so its callers stay valid. The two enabled-state checks ask for a plain QWidget, because they care only about isEnabled and should not start to depend on the exact class.

For reporting I choose an exception over ADD_FAILURE. ADD_FAILURE would record the problem, but the helper would still have to return something, and Pause would still hand out a null pointer. ASSERT macros do not work in a function that returns a value, and a null check at each call would repeat the same lines. GoogleTest by default turns an exception from the test body into a failure of that test and prints its what() text, so the test stops at the bad lookup and the next one still runs. The cost is that the report has no source line for the call, which is why the message carries both the dialog's template id and the control id. std::runtime_error needs the stdexcept header.

Take dialog 834 and a label id 1234 that no control has. Today Shown gives an empty text, and a comparison with "A1" reports only that the two strings differ. With Control the test fails with "dialog 834, control 1234: expected a QLabel, found nothing". If Pause asks for an id that belongs to a QPushButton, it returns null today and setChecked runs on it. The new text ends with "expected a QCheckBox, found QPushButton", which separates a wrong class from a missing control.

A label that exists and is empty still reads as an empty text, so a check that expects an empty text now proves that the label is there. When the controls are found, the helpers return the same texts and the same check box as before, and the expectations keep their values. The two comments that describe the null and empty results become false and have to go. I do not add a test for the failing path, since these tests are about the dialogs and not about their own helpers.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -69,24 +70,29 @@
         return *doc;
     }
 
-    // Gives null when the control is missing or is no check box, and the callers use the result
-    // unchecked.
-    static QCheckBox* Pause(fw::Dialog& dialog, int id)
+    // The control with the given id as a T. A missing control, or one of another class, ends the
+    // test with an exception that names the dialog, the id and both classes, so no caller meets a
+    // null pointer or takes a missing control for an empty text.
+    template <typename T>
+    static T& Control(const fw::Dialog& dialog, int id)
     {
-        return qobject_cast<QCheckBox*>(dialog.GetDlgItem(id));
-    }
-    // A missing label reads as an empty text, so a test that expects an empty text could not tell
-    // the two apart.
-    static QString Shown(fw::Dialog& dialog, int id)
-    {
-        auto* label = qobject_cast<QLabel*>(dialog.GetDlgItem(id));
-        return label ? label->text() : QString();
-    }
-    static QString ButtonText(fw::Dialog& dialog, int id)
-    {
-        auto* button = qobject_cast<QPushButton*>(dialog.GetDlgItem(id));
-        return button ? button->text() : QString();
-    }
+        QWidget* found = dialog.GetDlgItem(id);
+        if (auto* control = qobject_cast<T*>(found)) {
+            return *control;
+        }
+        const QString expected = QString::fromLatin1(T::staticMetaObject.className());
+        const QString actual =
+            found ? QString::fromLatin1(found->metaObject()->className()) : QStringLiteral("nothing");
+        throw std::runtime_error(QStringLiteral("dialog %1, control %2: expected a %3, found %4")
+                                     .arg(dialog.GetTemplateId())
+                                     .arg(id)
+                                     .arg(expected, actual)
+                                     .toStdString());
+    }
+    // Never null: a missing check box ends the test in Control.
+    static QCheckBox* Pause(fw::Dialog& dialog, int id) { return &Control<QCheckBox>(dialog, id); }
+    static QString Shown(fw::Dialog& dialog, int id) { return Control<QLabel>(dialog, id).text(); }
+    static QString ButtonText(fw::Dialog& dialog, int id) { return Control<QPushButton>(dialog, id).text(); }
 
     QString root;
     // Declared before doc, so the document is destroyed while the application still exists.
@@ -119,8 +125,8 @@
     EXPECT_EQ(Shown(dialog, IDC_CALC_MESSAGE), QStringLiteral("无公式!"));
     EXPECT_EQ(ButtonText(dialog, IDC_CALC_START), QStringLiteral("&S.确认"));
     // A finished run can only be confirmed: stepping on and editing the formula are switched off.
-    EXPECT_FALSE(dialog.GetDlgItem(IDC_CALC_NEXT)->isEnabled());
-    EXPECT_FALSE(dialog.GetDlgItem(IDC_CALC_FORMULA)->isEnabled());
+    EXPECT_FALSE(Control<QWidget>(dialog, IDC_CALC_NEXT).isEnabled());
+    EXPECT_FALSE(Control<QWidget>(dialog, IDC_CALC_FORMULA).isEnabled());
     EXPECT_EQ(dialog.Values(), (QStringList{QStringLiteral("项目"), QStringLiteral("12"), QString(), QStringLiteral("  ")}));
 }
 
